The preview test draws over a picture and a screen that are both colour 0, so an erase that merely blacks out its pixels passes as one that brings the picture back. It also reads a single pixel per check, and it covers only line and circle previews. We want previews checked over a picture with a visible colour. For the line, circle, ellipse and curve, the preview should mark exactly the pixels the permanent shape stamps, and erasing should leave none behind. Otherwise a user could see a preview that misleads or stays on screen.

The preview test clears the dummy screen with SDL_FillRect to 0 and works over a layer that the expected values treat as 0 too. It then draws a line preview in colour 7, an xor preview, an inverse preview taken from Composite_backup and a circle preview in colour 5. After the two erase calls it expects 0 on screen.

The weakness is that 0 means two things at once here. It is the colour of the picture, and it is also what a routine would leave if it simply wrote black. Erase_preview_shape_pixel promises to show the picture again and to ignore its colour, but the present checks cannot tell that behaviour from painting 0.

Take pixel (3, 1). Today the line preview puts 7 there, and Erase_line_preview must bring back 0. An erase that wrote a constant 0 gives the same 0 and passes. If the picture and the screen both hold 6, a correct erase gives 6, while the constant 0 no longer matches and the check fails.

The xor check has a milder form of the same problem. The inverse of 0 is 255, which is also what a routine writing a fixed 255 would leave. Over colour 6 the expected value becomes 249, because 255 - 6 = 249, and that value can only come from the colour actually shown. The inverse-backup check keeps its 245, since it plants 10 in Composite_backup itself. It also still separates the backup from the screen, because inverting the screen's 6 would give 249 and not 245.

The second gap is how much is looked at. The test reads the circle at (6, 4) only, the top point of a circle of radius 2 around (6, 6). A preview with stray or missing pixels anywhere else goes unnoticed, and so does an erase that leaves part of the circle behind. Ellipse and curve previews are not drawn in this test at all, although each has the same trio of permanent, preview and erase wrappers in drawing/shape_pixels.h.

I could write out the expected pixels of each circle, ellipse and curve as rows of text, as the rectangle test does. I prefer not to, because for a curve made of 20 segments that table would pin the rounding of the tracing, which is not what a preview test is about. The header describes the wrappers as tracing one shape through different shape-pixel routines. The useful property is therefore agreement: the preview marks the pixels that the permanent shape stamps, and the erase puts all of them back.

For that I need the same screen setup in two tests, so I move it into a fixture, Shape_previews, derived from Shape_pixels. It creates the dummy video after the base SetUp has run and destroys it before the base TearDown, which is the order the present test body follows. Dummy_video cannot be copied and should not exist before SetUp, so a std::optional filled with emplace fits, at the cost of including the optional header. TearDown also takes over resetting Screen_surface, so that happens even if an assertion ends a test early.

The fixture holds three small helpers. Show_plain_picture fills the layer and the screen with Picture_colour, which is 6. Screen_pixel reads one pixel at picture coordinates, which works because the scroll position is 0 and Install_scalers(0) selects the 1 × 1 ratio. Screen_marks turns the picture's area of the screen into rows with a '#' wherever the colour is not 6. Rows of text make a failure readable, in the spirit of Digit_rows.

The new test walks a table of four shapes: a line from (1, 1) to (9, 4), a circle of radius 3, an ellipse with radii 4 and 2, and a curve that starts at (1, 8) and ends at (10, 8). For each one it restores the plain picture, draws the preview in colour 7 and records the marks. It then erases and expects no marks, and it expects the layer to hold 6 everywhere. After that it clears the layer to 0, draws the permanent shape and compares the stamped pixels with the recorded marks.

Clearing to 0 before the permanent drawing matters because the fixture's shading counts stamps. A stamped pixel is then simply any pixel that is not 0. I reduce the counts to marked or unmarked before comparing, since a joint or a symmetric point might be stamped more than once, and the header gives no count for these shapes. The comparison should be about position, and I do not want it to assert a stamp count by accident.

Two empty results would also agree with each other, so the test must first require that the preview marked something. Circle_limit is another trap: the header leaves it to the caller, so I set it to 9, the square of the radius 3, before any shape is drawn. The line needs no special treatment for its start. Trace_line never emits that point, so (1, 1) should stay unmarked in both the preview and the permanent result.

All the shapes stay well inside the 12 by 10 picture, so the drawing limits cut nothing and cannot hide a difference. The permanent shapes are drawn while the dummy screen is live, so the view probably receives the same pixels as they are stamped. That does no harm, because the marks were recorded earlier and the permanent side is read from the layer.

The existing preview test keeps every check and moves to the new fixture. Its erase checks now expect Picture_colour, and its xor check expects 249. The comment at the top of the file also needs a small update, because it should say that previews are read over a plain coloured picture and then compared with the permanent shapes. No program code has to change, since the expectations follow from the documented behaviour of the wrappers.

@@ -2,12 +2,14 @@
  * Checks which pixels the rectangle, line and polygon routines stamp and how often, then how
  * previews appear on screen. For permanent drawing the fixture turns shading into a counter, so a
  * pixel's value is the number of stamps it received and the colour argument 9 leaves no trace.
- * Previews are read from a dummy screen instead, and the layer must come out unchanged.
+ * Previews are read from a dummy screen instead, over a plain picture that is not black, and the
+ * layer must come out unchanged. Their pixels are then compared with those of the permanent shapes.
  */
 #include "drawing/shape_pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,41 @@
             Left_shade_table[i] = byte(i + 1);
         Fill_layer(0);
         Toggle_shade();
+    }
+};
+
+// Adds a screen at ratio 1 x 1, where a picture pixel and its screen pixel share coordinates. The
+// picture is not 0, so that bringing it back differs from painting black.
+struct Shape_previews : Shape_pixels {
+    static constexpr byte Picture_colour = 6;
+    std::optional<harness::Dummy_video> video;
+
+    void SetUp() override {
+        Shape_pixels::SetUp();
+        video.emplace(32, 32);
+        Screen_surface = video->surface;
+        Screen_width = Screen_height = Menu_top = 32;
+        Install_scalers(0);
+        Show_plain_picture();
+    }
+    void TearDown() override {
+        Screen_surface = nullptr;
+        video.reset();
+        Shape_pixels::TearDown();
+    }
+
+    void Show_plain_picture() {
+        Fill_layer(Picture_colour);
+        SDL_FillRect(video->surface, nullptr, Picture_colour);
+    }
+    byte Screen_pixel(int x, int y) { return harness::Surface_pixel(video->surface, x, y); }
+    // The picture's area of the screen, '#' where it does not show the plain picture.
+    std::vector<std::string> Screen_marks() {
+        std::vector<std::string> rows(H, std::string(W, '.'));
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (Screen_pixel(x, y) != Picture_colour) rows[y][x] = '#';
+        return rows;
     }
 };
 
@@ -89,34 +126,69 @@
     EXPECT_EQ(Digit_rows(3, 3), (std::vector<std::string>{"011", "110", "200"}));
 }
 
-TEST_F(Shape_pixels, PreviewsShowOnScreenAndEraseBringsThePictureBack) {
-    harness::Dummy_video video(32, 32);
-    Screen_surface = video.surface;
-    Screen_width = Screen_height = Menu_top = 32;
-    Install_scalers(0);
-    SDL_FillRect(video.surface, nullptr, 0);
+TEST_F(Shape_previews, PreviewsShowOnScreenAndEraseBringsThePictureBack) {
     auto before = Layer_pixels();
 
     Draw_line_preview(1, 1, 4, 1, 7);
-    EXPECT_EQ(harness::Surface_pixel(video.surface, 3, 1), 7);
+    EXPECT_EQ(Screen_pixel(3, 1), 7);
     Draw_line_preview_xor(1, 2, 4, 2, 7);
-    EXPECT_EQ(harness::Surface_pixel(video.surface, 3, 2), 255); // inverse of the 0 shown there
+    EXPECT_EQ(Screen_pixel(3, 2), 249); // inverse of the 6 shown there
     // The inverse preview takes its colour from this backup and not from the screen: 255 - 10 =
     // 245, whatever colour is passed.
     Composite_backup[3 * Picture_width + 3] = 10;
     Draw_line_preview_inverse_backup(1, 3, 4, 3, 7);
-    EXPECT_EQ(harness::Surface_pixel(video.surface, 3, 3), 245);
+    EXPECT_EQ(Screen_pixel(3, 3), 245);
     Erase_line_preview(1, 1, 4, 1);
-    EXPECT_EQ(harness::Surface_pixel(video.surface, 3, 1), 0);
+    EXPECT_EQ(Screen_pixel(3, 1), Picture_colour);
     // The limit is the squared radius, 2 * 2, and must be set before the circle is drawn and
     // erased.
     Circle_limit = 4;
     Draw_empty_circle_preview(6, 6, 2, 5);
-    EXPECT_EQ(harness::Surface_pixel(video.surface, 6, 4), 5);
+    EXPECT_EQ(Screen_pixel(6, 4), 5);
     Erase_empty_circle_preview(6, 6, 2);
-    EXPECT_EQ(harness::Surface_pixel(video.surface, 6, 4), 0);
+    EXPECT_EQ(Screen_pixel(6, 4), Picture_colour);
     EXPECT_EQ(Layer_pixels(), before);
-    Screen_surface = nullptr;
+}
+
+TEST_F(Shape_previews, PreviewEraseAndPermanentShapeCoverTheSamePixels) {
+    struct {
+        const char *name;
+        void (*preview)();
+        void (*erase)();
+        void (*permanent)();
+    } shapes[] = {
+        {"line", [] { Draw_line_preview(1, 1, 9, 4, 7); }, [] { Erase_line_preview(1, 1, 9, 4); },
+         [] { Draw_line_permanent(1, 1, 9, 4, 9); }},
+        {"circle", [] { Draw_empty_circle_preview(5, 5, 3, 7); },
+         [] { Erase_empty_circle_preview(5, 5, 3); },
+         [] { Draw_empty_circle_permanent(5, 5, 3, 9); }},
+        {"ellipse", [] { Draw_empty_ellipse_preview(5, 5, 4, 2, 7); },
+         [] { Erase_empty_ellipse_preview(5, 5, 4, 2); },
+         [] { Draw_empty_ellipse_permanent(5, 5, 4, 2, 9); }},
+        {"curve", [] { Draw_curve_preview(1, 8, 3, 0, 8, 0, 10, 8, 7); },
+         [] { Erase_curve_preview(1, 8, 3, 0, 8, 0, 10, 8); },
+         [] { Draw_curve_permanent(1, 8, 3, 0, 8, 0, 10, 8, 9); }},
+    };
+    Circle_limit = 9; // the circle's squared radius, 3 * 3
+    const std::vector<std::string> blank(H, std::string(W, '.'));
+    for (const auto &s : shapes) {
+        SCOPED_TRACE(s.name);
+        Show_plain_picture();
+        s.preview();
+        const auto previewed = Screen_marks();
+        EXPECT_NE(previewed, blank);
+        s.erase();
+        EXPECT_EQ(Screen_marks(), blank);
+        EXPECT_EQ(Layer_pixels(), std::vector<byte>(W * H, Picture_colour));
+        // Only the places are compared: a shape may stamp a pixel more than once.
+        Fill_layer(0);
+        s.permanent();
+        auto stamped = Digit_rows(W, H);
+        for (auto &r : stamped)
+            for (auto &ch : r)
+                ch = ch == '0' ? '.' : '#';
+        EXPECT_EQ(stamped, previewed);
+    }
 }
 
 } // namespace
